The About screen's code says several things twice or by hand. The title and the description beside the emblem each spell out the same left edge, black foreground and auto-sizing, so a layout change has to be made in both places and they can drift apart. Back raises and lowers the flag that lets the window close with two separate assignments, and its signal wiring carries an extra lambda and an extra local. Please simplify this so that each of these is stated once. The screen must look and behave exactly as it does now, including the order in which Back works.

The constructor's control table holds two labels, `lblTitle` and `lblDescription`, that differ only in name, caption and top. Both start at 1200 twips from the left, both give 0 for width and height, and both chain `Foreground(black)` and `AutoSize()`. The colour is a local declared above `BuildControls` only so that these two rows can share it. The rest of the shared layout is simply typed twice, and nothing says that the two captions are meant to line up.

The second piece of hand work is in `Back`. It shows the start-up screen, sets `leavingByBack_` to true, runs `CloseAll` with `kAboutBack`, and sets the flag back to false. The pairing of the two assignments is what makes the comment above them true, yet it rests on nobody putting an early return or another exit between them. `CanClose` returns this flag, so a missed reset would leave the window willing to close for anybody.

For the labels I want one small function in an unnamed namespace, which takes the name, the caption and the top and returns a finished `LabelSpec`. Name, caption and top are exactly the things that vary. The left edge becomes a named constant, and the black colour moves into the function, so the local in the constructor has no reason to exist. Returning `LabelSpec` by value suits the table: the `ctl::` functions also return row types by value, and `BuildControls` takes a vector of `ControlSpec`, so the row is converted just as it is today.

I considered building the two rows in a loop over an array of names, captions and tops, but that would pull them out of the table. The table order is also the first focus order, and the table is meant to read as the list of what the screen holds. A function call per row keeps each label at its place between the emblem and the disclaimer pane. A member function would need a declaration in the class, which is unnecessary for something that touches no state of the screen.

For the flag I use `QScopedValueRollback<bool>`, which sets the value when it is constructed and restores the previous one when it goes out of scope. Qt already supplies it, so a guard type of my own would only be more code. It has to be constructed after `screens::Show(form::kSplash)`, because the refusal must still hold while the start-up screen is being shown. `CloseAll` is the last statement in `Back`, so the end of the scope falls right after it and the period in which closing is allowed is the same as now. The comment should describe that scope instead of an assignment on either side.

The one point to check there is lifetime. `kAboutBack` names the About screen itself first, so the restoration happens after the registry has already forgotten this window. The registry destroys a closed screen only once the running handler is done, so the member is still valid when the guard writes to it. The present assignment after `CloseAll` depends on the same rule, so this adds no new assumption.

The wiring gets shorter too. The lambda on `clicked` only calls `Back()`, and `connect` accepts `&AboutScreen::Back` directly: the signal's bool argument is dropped because the member takes none, and the private member is accessible inside the constructor. The local `pane` exists only to be connected and captured, so an init-capture can take its place. I keep capturing the pane pointer rather than `this`, because the handler needs nothing else and the comment about the capture then stays correct as it stands.

Concretely, the title row today is a label at `{ 1200, 240, 0, 0 }` with black foreground and auto-size, and calling the new function with a top of 240 gives the same row. A top of 480 does the same for the description. For closing, a request that arrives before Back is used finds `leavingByBack_` false and is refused, in both forms. During `CloseAll` the flag is true and the request is accepted, and when `Back` returns the flag is false again.

A test should pin the visible result rather than the helper: `lblTitle` and `lblDescription` exist under those names with their present captions, and share one left position. For closing, it should check that `CanClose()` is false on a fresh screen, that clicking `cmdOK` shows the start-up screen and unloads the About screen, and that `CanClose()` on the old object is false again before the event loop gets round to deleting it. That last check is the one that would catch a guard with the wrong scope.

@@ -14,8 +14,24 @@
 #include "screens/support/form_names.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace pyrelle {
+
+namespace {
+
+    // The left edge, in twips, that the captions beside the emblem share.
+    constexpr int kEmblemCaptionLeft = 1200;
+
+    // A caption beside the emblem: black, sized to its text, with its top at `top` twips.
+    LabelSpec EmblemCaption(const QString& name, const QString& caption, int top)
+    {
+        return ctl::Label(name, caption, { kEmblemCaptionLeft, top, 0, 0 })
+            .Foreground(QColor { 0, 0, 0 })
+            .AutoSize();
+    }
+
+} // namespace
 
 AboutScreen::AboutScreen()
     : Screen(form::kAbout)
@@ -25,20 +41,14 @@
                     .NotInTaskBar()
                     .Font({ QStringLiteral("MS Sans Serif"), 8.25, false }));
 
-    const QColor black { 0, 0, 0 };
     BuildControls(*this,
         {
             ctl::Picture(QStringLiteral("imgEmblem"), { 240, 120, 780, 780 }),
-            ctl::Label(QStringLiteral("lblTitle"), QStringLiteral("Pyrelle, Version 1.1"),
-                { 1200, 240, 0, 0 })
-                .Foreground(black)
-                .AutoSize(),
-            ctl::Label(QStringLiteral("lblDescription"),
+            EmblemCaption(QStringLiteral("lblTitle"), QStringLiteral("Pyrelle, Version 1.1"), 240),
+            EmblemCaption(QStringLiteral("lblDescription"),
                 QStringLiteral(
                     "Made by the Pyrelle developers. Estimates only, not medical advice."),
-                { 1200, 480, 0, 0 })
-                .Foreground(black)
-                .AutoSize(),
+                480),
             ctl::RichText(QStringLiteral("txtDisclaimer"), { 600, 1080, 7935, 4095 })
                 .Accessible(QStringLiteral("Conditions of use"))
                 .Into(ui_.txtDisclaimer),
@@ -49,11 +59,11 @@
     // Enter and Escape both trigger Back, so no key offers any other way out.
     SetDefaultButton(ui_.cmdOK);
     SetCancelButton(ui_.cmdOK);
-    connect(ui_.cmdOK, &QPushButton::clicked, this, [this] { Back(); });
-    RichTextPane* pane = ui_.txtDisclaimer;
+    connect(ui_.cmdOK, &QPushButton::clicked, this, &AboutScreen::Back);
     // The pane is captured by pointer, so every Changed signal reapplies the indent rule to
     // whatever the pane now holds, not only to the first document loaded.
-    connect(pane, &RichTextPane::Changed, this, [pane] { ApplyAboutIndentRule(*pane); });
+    connect(ui_.txtDisclaimer, &RichTextPane::Changed, this,
+        [pane = ui_.txtDisclaimer] { ApplyAboutIndentRule(*pane); });
 }
 
 void AboutScreen::ShowConditionsOfUse()
@@ -74,11 +84,11 @@
 void AboutScreen::Back()
 {
     screens::Show(form::kSplash);
-    // The flag is true only around CloseAll, so CanClose accepts exactly those close requests and
-    // refuses every other one. The start-up screen is shown before anything closes.
-    leavingByBack_ = true;
+    // The flag is true from here to the end of Back, which is just CloseAll, so CanClose accepts
+    // exactly those close requests and refuses every other one. The start-up screen is shown
+    // before anything closes.
+    const QScopedValueRollback<bool> leaving(leavingByBack_, true);
     closes::CloseAll(closes::kAboutBack);
-    leavingByBack_ = false;
 }
 
 } // namespace pyrelle
